When a file's content changes, the importer promises to treat the user's marks and the tagger's tags differently, but the importer tests do not hold it to that. Nothing checks that an image updated in place loses the tagger's tags, keeps a manual tag and asks to be tagged again, or that a new modification time alone does none of this. When a file turns into a copy of another image, its favourite mark and manual tags should move there while the tagger's tags stay behind. Please cover these cases, since losing a user's marks would go unnoticed.

The import contract in importer.hpp separates two kinds of data on an image. What the user gave it survives a change of content, while the tagger's tags described the earlier picture and are cleared, with `retag` set on the outcome. When the new content already belongs to another image of the directory, the file joins that image and brings the favourite mark and the manual tags along. These are promises about user data, so a silent regression there is costly.

The merge at the end of `ChangedContentOfOneOfTwoReferencesMakesANewImage` shows the gap. It copies a.png over b.png, imports b.png again and checks for `Duplicate`, the first image's id, one row in `images` and an `image_count()` of 1. Every one of those checks would still pass if the importer dropped b.png's image together with a favourite mark and tags on it, because the test gives that image neither before the merge. The other half of the contract, clearing the tagger's tags and setting `retag`, needs an image that carries both kinds of tag at once.

I put two small helpers next to `hash_of`. `add_tag` writes an `image_tags` row with `is_manual` chosen by the caller, and `tags_of` reads an image's tag ids back as one sorted text. A bare row count would be shorter, but it cannot tell which tag survived: if the importer kept the tagger's tag and deleted the manual one, the count would still be 1. Comparing the ids catches that swap, and a failure message then shows exactly which tags are there.

The in-place case gets a test of its own. Tag 7 is manual and tag 8 comes from the tagger. After the file is overwritten with the 300x200 mandelbrot picture, `tags_of` must give "7", `retag` must be true, and the image id must be the one from the first import. An importer that cleared nothing would give "7,8", and one that cleared everything would give an empty text, so both mistakes fail. I also check for `kContentUpdated`, so that the test is known to have taken the in-place path.

The same test first covers the opposite case, where only the file's time moves. `set_modified` sets the file to 1,700,000,000 seconds while the bytes stay the same, so the answer must be `kAlreadyImported`, `retag` must stay false and the tags must still read "7,8". Without this step, an importer that cleared tags on every new timestamp would satisfy the final checks, yet it would send a whole library back to the tagger after a harmless touch. The first import must not set `retag` either, because there are no earlier tags to clear.

For the merge I extend the existing test, since it already builds the right situation: b.png has an image of its own and then becomes equal to a.png. Before the copy, b.png's image becomes a favourite and gets manual tag 5 and tagger's tag 6. The first image already holds tag 3 from earlier in the test. Afterwards the first image must be a favourite and `tags_of` must give "3,5". Tag 6 must not follow, because it was made for the mandelbrot picture and says nothing about the content b.png now has.

I also check that tag 5 is still marked manual on the image it reaches. If it arrived as a tagger's tag, the id list would look correct, but the next change of content would clear it and the user would lose it one step later.

I leave two neighbouring promises out. The stricter rating also moves in a merge, but pinning it properly needs the order of the ratings, which still has to be checked before I write expectations on it. Collections and watch history move only when the context names a main library, and `import` builds its context from the event bus alone. The existing merge checks all stay as they are. I only reword the comment above the copy so that it names b.png, because its "Its" would otherwise follow the new set-up lines and read ambiguously.

@@ -67,6 +67,20 @@
     static void set_modified(const fs::path& path, std::int64_t seconds, long nanos) {
         const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // Gives an image a tag, either as the user does (manual) or as the tagger does.
+    void add_tag(std::int64_t image_id, int tag_id, bool manual) {
+        exec(fmt::format("INSERT INTO image_tags (image_id, tag_id, confidence, is_manual) VALUES ({}, {}, 0.9, {})",
+                         image_id, tag_id, manual ? 1 : 0));
+    }
+
+    // The ids of an image's tags in ascending order, such as "3,5"; empty when it has none.
+    std::string tags_of(std::int64_t image_id) {
+        return text(
+            fmt::format("SELECT COALESCE(group_concat(tag_id), '') FROM "
+                        "(SELECT tag_id FROM image_tags WHERE image_id = {} ORDER BY tag_id)",
+                        image_id));
     }
 
     std::string hash_of(std::int64_t image_id) {
@@ -365,6 +379,30 @@
                                             {"thumbnail_ready", true}}));
 }
 
+// The tagger's tags describe the content they were made from: a new time alone keeps them, new
+// content clears them and asks for tagging again. The user's tag stays in both cases.
+TEST_F(ImporterTest, ChangedContentClearsTheTaggersTagsAndAsksForTaggingAgain) {
+    fs::path p = picture("a.png");
+    auto first = imported(p);
+    ASSERT_TRUE(first.image_id);
+    EXPECT_FALSE(first.retag);
+    add_tag(*first.image_id, 7, true);
+    add_tag(*first.image_id, 8, false);
+
+    set_modified(p, 1'700'000'000, 0);
+    auto touched = imported(p);
+    EXPECT_EQ(touched.message, std::string(import_messages::kAlreadyImported));
+    EXPECT_FALSE(touched.retag);
+    EXPECT_EQ(tags_of(*first.image_id), "7,8");
+
+    ASSERT_TRUE(fixtures::make_picture(p, "mandelbrot=size=300x200"));
+    auto changed = imported(p);
+    EXPECT_EQ(changed.message, std::string(import_messages::kContentUpdated));
+    EXPECT_EQ(changed.image_id, first.image_id);
+    EXPECT_TRUE(changed.retag);
+    EXPECT_EQ(tags_of(*first.image_id), "7");
+}
+
 TEST_F(ImporterTest, ChangedContentOfOneOfTwoReferencesMakesANewImage) {
     fs::path a = picture("a.png");
     fs::path b = media / "b.png";
@@ -386,7 +424,14 @@
     EXPECT_TRUE(fs::exists(thumbnail(hash_of(*first.image_id))));
     EXPECT_EQ(image_count(), 2);
 
-    // Its content becoming that of the other image drops its own image: one image is left.
+    // The favourite mark and tag 5 are the user's and must follow b.png below; tag 6 is the
+    // tagger's and must not.
+    ASSERT_TRUE(changed.image_id);
+    exec("UPDATE images SET is_favorite = 1 WHERE id = " + std::to_string(*changed.image_id));
+    add_tag(*changed.image_id, 5, true);
+    add_tag(*changed.image_id, 6, false);
+
+    // b.png's content becoming that of the other image drops b.png's own image: one image is left.
     fs::copy_file(a, b, fs::copy_options::overwrite_existing);
     // b.png's own image had no other reference. Once the content equals a.png's again, the
     // reference moves to the first image and the empty one is dropped, taking the count from 2
@@ -394,6 +439,11 @@
     auto merged = imported(b);
     EXPECT_EQ(merged.status, ImportStatus::Duplicate);
     EXPECT_EQ(merged.image_id, first.image_id);
+    // Tag 3 is the first image's own, and tag 5 arrives still marked as the user's.
+    const std::string kept_id = std::to_string(*first.image_id);
+    EXPECT_EQ(count("SELECT is_favorite FROM images WHERE id = " + kept_id), 1);
+    EXPECT_EQ(tags_of(*first.image_id), "3,5");
+    EXPECT_EQ(count("SELECT is_manual FROM image_tags WHERE tag_id = 5 AND image_id = " + kept_id), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 1);
     EXPECT_EQ(image_count(), 1);
 }
